The bar chart in the demo shows six plain bars with no text, so a reader cannot tell which step a bar stands for or how large it is without clicking it. Label every bar with its amount, falling steps included, and name the steps along a baseline beneath the bars. The bars may become slightly shorter to make room. Slice labels and the unlabelled line symbols stay as they are.

The bar chart draws its bars without any text. buildBarChart calls setAxisSet(nullptr), so there is no axis to carry step names. dataLabelForPlot returns std::nullopt for every plot except m_pie, so the bars get no amounts either. This matters more here than in an ordinary bar chart, because each bar starts at its own base. The height of a tip above the bottom of the chart is therefore not the bar's amount, and a falling step looks like a rising one.

For the amounts I use the data label callback, since BarPlot already asks its data source for labels and places them beyond the tip. The alternative is a labelled y axis like the one a line chart has, but on a staircase it would show levels, and the reader would still have to subtract the base from the tip. The label is money(kBarTips[index] - kBarBases[index]), a signed difference, so it shows the direction as well as the size. It shares the text style that the slice names use. The line plot still gets std::nullopt, because a label at every monthly symbol would crowd it.

The step names belong on the x axis. A new graph has an axis set, so I keep it instead of clearing it, and give the x axis one label per bar at locations 1 to 6, where the bars should stand. The labels go on the negative side, below the axis line, which crosses at value 0 by default, and that is the bottom of the y range. The y axis would draw a bare line with nothing on it, so I set its line style to std::nullopt. The x axis line stays visible and gives the chart a baseline.

The labels need space, so the bottom padding goes from 20 to 40. In the 400 px high graph this reduces the plot area from 360 px to 340 px, and the bars shrink in proportion. Value 200 moves from about 174 px below the top of the graph to about 166 px. The click target and the popup anchor are probably both computed from the bar's rectangle, in which case they follow the new layout, but any check that uses fixed pixel positions for this chart still has to be looked at. At the top, the highest tip is 310 in a range that ends at 350, which leaves roughly 39 px for its label.

Take the bar with index 0, which runs from 0 to 120. At present dataLabelForPlot returns no label for it, and nothing is written beneath it. With the new lines it carries "$120" and stands above "Step 1". The bar with index 3 runs from 200 down to 150, so its amount is -50, formatted by the same money function, and its label should sit below the tip, since that bar points downwards. A test should pin down that the labels of these two bars differ in sign, that six step labels are set at locations 1 to 6, and that a slice still returns its name.

@@ -153,15 +153,18 @@
         return field == PlotField::X ? index : monthValue(index);
     }
 
-    // Only pie slices carry text labels; the other plots get none.
+    // A slice is labelled with its name and a bar with its amount, tip minus base, as in its
+    // popup. The line gets no labels: one at every month would crowd it.
     std::optional<DataLabel> dataLabelForPlot(Plot* plot, int index) override
     {
-        if (plot != m_pie)
+        if (plot != m_pie && plot != m_bars)
             return std::nullopt;
         TextStyle style;
         style.color = QColor(0x33, 0x33, 0x33);
         style.fontName = u"Helvetica Neue"_s;
         style.fontSize = 12;
+        if (plot == m_bars)
+            return DataLabel { money(kBarTips[index] - kBarBases[index]), style };
         return DataLabel { kSliceNames[index], style };
     }
 
@@ -290,9 +293,23 @@
     void buildBarChart()
     {
         auto* graph = new Graph(QRectF(0, 0, 600, 400));
-        graph->setPaddings(QMarginsF(20, 20, 20, 20));
-        // With no axis set, the bars have the whole plot area to themselves.
-        graph->setAxisSet(nullptr);
+        // The 40 px bottom padding holds the step labels.
+        graph->setPaddings(QMarginsF(20, 20, 20, 40));
+        TextStyle labelStyle;
+        labelStyle.color = QColor(0x66, 0x66, 0x66);
+        labelStyle.fontName = u"Helvetica Neue"_s;
+        labelStyle.fontSize = 11;
+        // One label under each bar, at the bar's location, with the caption its popup shows.
+        QList<AxisLabel> steps;
+        for (int step = 1; step <= static_cast<int>(kBarTips.size()); ++step) {
+            steps << AxisLabel { u"Step %1"_s.arg(step), labelStyle, double(step), 6.0, Alignment::Center,
+                std::nullopt };
+        }
+        Axis* x = graph->axisSet()->xAxis();
+        x->setTickDirection(TickDirection::Negative);
+        x->setAxisLabels(steps);
+        // The amounts stand at the bars themselves, so the y axis has nothing to show.
+        graph->axisSet()->yAxis()->setAxisLineStyle(std::nullopt);
         graph->defaultPlotSpace()->setXRange(PlotRange::withLocation(0, 7));
         graph->defaultPlotSpace()->setYRange(PlotRange::withLocation(0, 350));
         m_bars = BarPlot::tubularBarPlotWithColor(QColor(0x43, 0xA0, 0x47), false);
